The text layout promises that a box side of zero or less sets no limit, but the text tests only lay out text in boxes whose sides are both positive. If that rule broke, text in an open-ended box could shrink, wrap or be reported as not fitting, and these tests would still pass. Please cover the rule for zero and negative sides, on width, height and both together. This should include shrinking, line breaking, text enlarged from its own size, and cached textures for a box with no limits. Existing checks must stay as strict as they are.

The header for layoutText says that a box side of 0 or less does not limit. That is part of the function's contract, just like breaking at newlines or shrinking from px. The tests here give it only positive sides. The list in the first test runs from 600 by 270 down to 130 by 40, and the shrinking test uses 300 by 56. The unlimited case is therefore promised but unchecked.

The likely failure is easy to picture. An implementation that compares a width with boxW and forgets to check for a non-positive side would treat 0 as a box with no room. It would then shrink the text as far as it can, wrap after every character or set fits to false. None of the present boxes can expose that, because a comparison with a positive side behaves the same with or without the special case.

The first place to extend is the test that loops over texts and boxes, since it already covers Chinese, English, markup and newlines. I add 600 by 0, 0 by 40 and 0 by 0 to its boxes. The checks on fits and on lost characters apply to these unchanged. They matter here, because a layout that gives up on an open box could return too few characters as well as the wrong size.

The two upper-bound checks need care. EXPECT_LE(l.height, h) with h equal to 0 would demand a layout of no height, which contradicts the rule being tested. I therefore make the height check depend on h > 0 and the width check on w > 0. Every box already in the list has two positive sides, so both checks still run for all of them. For 600 by 0 the width is still checked, and for 0 by 40 the height is.

Those guards leave the 0 by 0 box with fewer checks, so I give it one of its own: the layout must keep px at 32, the size the loop asks for. With no limit on either side there is no reason to shrink. This also catches a layout that quietly picks a smaller size while still reporting that it fits.

The shrinking test offers a clear example. Its sentence 这一句话太长了，放不进这个小小的框里面 has 19 characters, so at size 38 it probably needs about 720 pixels in one line. In the 300 by 56 box it has to shrink, and the present lines expect px below 38 with fits true. They say nothing about what happens when one of the two sides is opened.

I lay out the same sentence twice more. With 300 by 0 it must stay at 38 and take more than one line, because a width of 300 cannot hold it in one. With 0 by 56 it must stay at 38 in exactly one line, and one line at that size fits 56, as 睡觉 already shows in the same test. So one sentence gives px below 38, then 38 over several lines, then 38 in one line. Which side causes the shrinking is then plain.

Text enlarged from its own size follows a separate rule, because floorPx adds a step back to that size before any smaller one. That step should happen only if the enlarged size does not fit. I ask for 38 with a floor of 30, first with the width open and then with the height open. Both must return 38. If an open side were taken for a failed fit, the result would fall to 30 or lower, and px would show it. I also check the line counts, since boxW cannot hold the text in one line at 38.

Line breaking needs its own case, because an unlimited width still has to respect a newline. I lay out a text with a space, a newline and a comma between Chinese characters, with width 0. It must give exactly two lines. Joining the segments must give back the text without the newline but with the space, since the space no longer falls at the end of a line. An implementation that breaks at every opportunity would give more lines and lose that space.

These cases use 0 only, while the contract also covers negative sides. I could repeat each of them with -1, but that would copy many expectations without describing the rule any better. The rule is really an equivalence: a side that does not limit should give the same result as a side far larger than the text. So I write one test that compares the two directly.

That test uses a side of 100000 as the roomy one, far more than its texts need at size 32. For each text and for the sides 0, -1 and -300, it compares the open box with the roomy one in three ways: both sides open, only the width open next to a height of 56, and only the height open next to a width of 300. The last two matter because the closed side still has to limit the text as usual.

The comparison goes through a small helper that checks px, fits, lineSkip, width and height, and then every line and segment with its text, colour and width. Comparing only px would miss a layout that keeps the size but breaks the lines differently. The helper asserts the number of lines and segments before indexing, so a mismatch fails cleanly instead of reading past the end of a vector. None of this relies on the exact pixel widths of the font found on the machine, because both layouts are measured with the same face.

Finally, TextCache passes a box too, so an open one should give a usable texture. In the cache test I ask for the deposit text with a 0 by 0 box and require an entry with positive w and h. I then note rasterised(), end the frame and ask for the same text again, and the count must not change. I do not fix the count at 4, because what matters here is that a repeated request with an open box is found again, not how it relates to the earlier entries.

The program itself does not change, so its callers get what they get today. The new cases should pass as long as layoutText keeps its documented rule, and I still have to confirm that by running them. If one fails, the fault is most likely in the layout and should be fixed there, not by relaxing the test. The trace in the loop and the one in the comparison both name the text and the side, so a failure points to its case.

@@ -40,14 +40,23 @@
       "Supercalifragilisticexpialidocious words that are longer than any box",
       "存款: 99,999,999元",
   };
-  const std::vector<std::pair<int, int>> boxes = {{600, 270}, {470, 92}, {300, 56}, {130, 40}, {140, 40}};
+  // A side of 0 sets no limit; with both sides 0 the text keeps its size.
+  const std::vector<std::pair<int, int>> boxes = {{600, 270}, {470, 92}, {300, 56}, {130, 40},
+                                                  {140, 40},  {600, 0},  {0, 40},   {0, 0}};
   for (const std::string& t : texts) {
     for (auto [w, h] : boxes) {
       TextLayout l = layoutText(*fonts, parseRichText(t), kInk, 32, w, h);
       SCOPED_TRACE(t + " in " + std::to_string(w) + "x" + std::to_string(h));
       EXPECT_TRUE(l.fits);
-      EXPECT_LE(l.height, h);
-      for (const TextLine& line : l.lines) EXPECT_LE(line.width, w);
+      if (h > 0) {
+        EXPECT_LE(l.height, h);
+      }
+      if (w > 0) {
+        for (const TextLine& line : l.lines) EXPECT_LE(line.width, w);
+      }
+      if (w == 0 && h == 0) {
+        EXPECT_EQ(l.px, 32);
+      }
       std::string plain;
       for (const TextRun& r : parseRichText(t)) plain += r.text;
       EXPECT_EQ(withoutBreaks(joined(l)), withoutBreaks(plain));
@@ -57,9 +66,19 @@
 
 TEST_F(SdlTest, ShrinksOnlyWhatDoesNotFit) {
   EXPECT_EQ(layoutText(*fonts, parseRichText("睡觉"), kInk, 38, 300, 56).px, 38);
-  TextLayout longer = layoutText(*fonts, parseRichText("这一句话太长了，放不进这个小小的框里面"), kInk, 38, 300, 56);
+  const std::vector<TextRun> sentence = parseRichText("这一句话太长了，放不进这个小小的框里面");
+  TextLayout longer = layoutText(*fonts, sentence, kInk, 38, 300, 56);
   EXPECT_LT(longer.px, 38);
   EXPECT_TRUE(longer.fits);
+  // With either side open the same sentence keeps its size: over more lines, or in a single one.
+  TextLayout tall = layoutText(*fonts, sentence, kInk, 38, 300, 0);
+  EXPECT_EQ(tall.px, 38);
+  EXPECT_TRUE(tall.fits);
+  EXPECT_GT(tall.lines.size(), 1u);
+  TextLayout wide = layoutText(*fonts, sentence, kInk, 38, 0, 56);
+  EXPECT_EQ(wide.px, 38);
+  EXPECT_TRUE(wide.fits);
+  EXPECT_EQ(wide.lines.size(), 1u);
 }
 
 // An enlarged text takes the room there is, and where it would not fit goes back to its own
@@ -86,6 +105,14 @@
   }
   // Without the floor the same text steps past its own size.
   EXPECT_LT(layoutText(*fonts, parseRichText(t), kInk, 38, boxW, boxH).px, 30);
+  // With a side open there is room for the enlarged size, so the floor is not needed. boxW holds
+  // the text in one line at 30px but not at 38px.
+  TextLayout openWidth = layoutText(*fonts, parseRichText(t), kInk, 38, 0, boxH, 30);
+  EXPECT_EQ(openWidth.px, 38);
+  EXPECT_EQ(openWidth.lines.size(), 1u);
+  TextLayout openHeight = layoutText(*fonts, parseRichText(t), kInk, 38, boxW, 0, 30);
+  EXPECT_EQ(openHeight.px, 38);
+  EXPECT_GT(openHeight.lines.size(), 1u);
 }
 
 TEST_F(SdlTest, BreaksAtNewlinesSpacesAndBetweenChineseButNotBeforeClosingPunctuation) {
@@ -101,6 +128,11 @@
   ASSERT_EQ(words.lines.size(), 2u);
   EXPECT_EQ(words.lines[0].segments[0].text, "hello");
   EXPECT_EQ(words.lines[1].segments[0].text, "world");
+
+  // Without a limit on the width only the newline breaks, and the space stays in its line.
+  TextLayout unlimited = layoutText(*fonts, parseRichText("hello world\n第一行，第二行"), kInk, 30, 0, 200);
+  ASSERT_EQ(unlimited.lines.size(), 2u);
+  EXPECT_EQ(joined(unlimited), "hello world第一行，第二行");
 
   // In boxes of three characters and more, a line never starts with a comma or a full stop.
   const std::string t = "大朗，你的工作完成的不错啊！所以，从明天开始你不用上班了。";
@@ -116,6 +148,46 @@
   }
 }
 
+// The same size, measures, lines and segments in both.
+void expectSameLayout(const TextLayout& got, const TextLayout& want) {
+  EXPECT_EQ(got.px, want.px);
+  EXPECT_EQ(got.fits, want.fits);
+  EXPECT_EQ(got.lineSkip, want.lineSkip);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    const TextLine& g = got.lines[i];
+    const TextLine& w = want.lines[i];
+    EXPECT_EQ(g.width, w.width) << "line " << i;
+    ASSERT_EQ(g.segments.size(), w.segments.size()) << "line " << i;
+    for (std::size_t k = 0; k < w.segments.size(); ++k) {
+      EXPECT_EQ(g.segments[k].text, w.segments[k].text);
+      EXPECT_EQ(g.segments[k].color, w.segments[k].color);
+      EXPECT_EQ(g.segments[k].width, w.segments[k].width);
+    }
+  }
+}
+
+TEST_F(SdlTest, ABoxSideOfZeroOrLessLimitsNoMoreThanAHugeOne) {
+  const int huge = 100000;  // far more than any of the texts takes
+  const std::vector<std::string> texts = {
+      "睡觉",
+      "获得<color=#0096E5>1200元</color>，花费<color=#E53C3C>3点体力</color>。\n今天也辛苦了！",
+      "Supercalifragilisticexpialidocious words that are longer than any box",
+  };
+  for (const std::string& t : texts) {
+    const std::vector<TextRun> runs = parseRichText(t);
+    const auto layout = [&](int w, int h) { return layoutText(*fonts, runs, kInk, 32, w, h); };
+    for (int side : {0, -1, -300}) {
+      SCOPED_TRACE(t + " with side " + std::to_string(side));
+      expectSameLayout(layout(side, side), layout(huge, huge));
+      expectSameLayout(layout(side, 56), layout(huge, 56));
+      expectSameLayout(layout(300, side), layout(300, huge));
+    }
+  }
+}
+
 TEST_F(SdlTest, ColourMarkupGivesColouredSegments) {
   TextLayout l =
       layoutText(*fonts, parseRichText("得<color=#0096E5>蓝</color>失<color=#E53C3C>红</color>"), kInk, 30, 600, 100);
@@ -136,6 +208,15 @@
   cache.get("存款: 10,500元", 30, kInk, 420, 44, Align::Left);
   cache.get("存款: 10,500元", 30, {255, 0, 0, 255}, 420, 44, Align::Left);
   EXPECT_EQ(cache.rasterised(), 3u);
+  // A box without limits gives a texture too, and the same one is found again.
+  const TextCache::Entry* unlimited = cache.get("存款: 10,500元", 30, kInk, 0, 0, Align::Left);
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_GT(unlimited->w, 0);
+  EXPECT_GT(unlimited->h, 0);
+  const std::size_t before = cache.rasterised();
+  cache.endFrame();
+  EXPECT_NE(cache.get("存款: 10,500元", 30, kInk, 0, 0, Align::Left), nullptr);
+  EXPECT_EQ(cache.rasterised(), before);
 }
 
 TEST_F(SdlTest, OldTextsLeaveTheCacheAtItsBudget) {
